RemoveReady keeps two copies of its ready-map and inReady bookkeeping, and UnlinkWait spells out the same search for a task in a list again. Taking a task off either list should follow one path, so the bookkeeping cannot drift apart. Scheduling behaviour must stay the same.

RemoveReady has two exits that do the same job. If the task is at the front of its K.ready list, it calls pop_front, clears the readyMap bit when the list is empty, resets inReady and returns. Otherwise it searches the list, erases the entry and repeats those two bookkeeping steps. A later change to the readyMap handling has to be made in both exits, and missing one would leave a bit set for an empty list or cleared for a list that still holds tasks. UnlinkWait then contains the same search-and-erase loop for the wait queue.

The front case needs no code of its own. A search from the beginning finds the front entry at the first comparison, and erasing the first element of a std::deque moves no other element, so the shortcut saves nothing worth a second copy of the bookkeeping. Both lists are std::deque<Task*>, so one small file-local function, F_Unlist, can serve both, with std::find doing the search. That needs the algorithm header. I keep the check against end() instead of erasing the result directly, because both present loops quietly do nothing when the task is absent, and erasing end() would be undefined.

Take priority 100, whose bit is bit 36 of readyMap[1], with the list holding A and then B. Today RemoveReady(A) takes the shortcut, leaves B, keeps the bit set and resets A's inReady. With a single path the search stops at A, and the result is the same. If A is alone, both versions leave an empty list and clear the bit. RemoveReady(B) on the list A, B already goes through the loop and still leaves A with the bit set.

The signatures stay as they are, so the task services that call RemoveReady and UnlinkWait need no change. A test should pin down removal from the front, from the middle and of the last remaining task at one priority, and the order in which the remaining tasks run. For UnlinkWait, it should check that a timeout of a waiter in the middle of a queue leaves the other waiters in order.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -403,20 +404,16 @@
     t->inReady = true;
 }
 
+// Takes t off l; at the front (the running task leaves) no other entry moves.
+static void F_Unlist(std::deque<Task*>& l, Task* t) {
+    auto it = std::find(l.begin(), l.end(), t);
+    if (it != l.end()) l.erase(it);
+}
+
 void RemoveReady(Task* t) {
     if (!t->inReady) return;
     auto& l = K.ready[t->prio];
-    if (l.front() == t) {  // the usual case: the running task leaves
-        l.pop_front();
-        if (l.empty()) K.readyMap[t->prio / 64] &= ~(1ull << (t->prio % 64));
-        t->inReady = false;
-        return;
-    }
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (*it == t) {
-            l.erase(it);
-            break;
-        }
+    F_Unlist(l, t);
     if (l.empty()) K.readyMap[t->prio / 64] &= ~(1ull << (t->prio % 64));
     t->inReady = false;
 }
@@ -457,12 +454,7 @@
 
 void UnlinkWait(Task* t) {
     if (t->wq) {
-        auto& l = t->wq->list;
-        for (auto it = l.begin(); it != l.end(); ++it)
-            if (*it == t) {
-                l.erase(it);
-                break;
-            }
+        F_Unlist(t->wq->list, t);
         t->wq = nullptr;
     }
     if (t->timed) {
